Several tests of the trainer setup check less than their comments promise. The handover test says the old trainer's Stop goes out before anything reaches the new one, yet it looks only at writes, so an early subscription passes unnoticed. The no-trainer test likewise misses anything but plain writes to the rejected device. Where a step is refused, nothing confirms which requests went out. Two tests also dereference the held trainer without checking that there is one. These tests should judge the calls actually made and their order, and fail cleanly if the slot is empty.

These tests make statements about what the setup sends to a device and in which order, and several of the checks behind those statements are narrower than the statements. A regression in the setup could therefore pass them. The setup itself gives me no reason to doubt it. The fault is in the test logic, so the work is to make each check cover what its comment says.

The clearest case is the handover from one trainer to another. The comment says that the Stop went out before anything was sent to the new trainer. The code below it uses `std::find_if` to find the first call whose `op` is "write" and compares that call's `on` with the first trainer's address. Subscriptions and reads are skipped by that search, although both are sent to a device just as a write is.

Take a setup that subscribes to the Control Point of AA:BB:CC:DD:EE:12, then writes 08 01 to AA:BB:CC:DD:EE:11, and then carries on with the new trainer. The present search skips the subscription, finds the write on the address ending in 11, and passes. If I keep every call on a characteristic and look at the first one, I get a "subscribe" on the address ending in 12, and the comparison with the expected Stop fails, as it should.

The fake peripherals already record what I need. Each call carries its operation, device, characteristic and bytes, and `BleCall` has a defaulted equality. A small filter, `traffic`, keeps subscriptions, unsubscriptions, reads and both kinds of write in their original order. I leave connecting, discovering and opening a notification stream out of it, because opening a stream is a normal part of a Control Point exchange and may well precede the Stop's own write. Comparing the very first raw call would tie the test to that detail.

The test for devices that are no trainer has the same narrow view. It walks the other device's calls and expects that none has the operation "write". A write without response is recorded under a different name, "write_without_response", and a subscription under "subscribe", so neither would be caught. I take the device's traffic just before the setup runs and expect exactly the same traffic afterwards. Connecting the fake subscribes to its power characteristics and writes nothing, which is why I compare with a snapshot instead of expecting an empty list.

For a power meter whose Cycling Power control point is wrongly subscribed, the present loop sees "subscribe", finds that it differs from "write", and passes. With the snapshot, the list afterwards has one more entry than the list before, and the equality fails. A plain write still fails too, since it also makes the list longer, so the stronger comparison loses nothing that the loop catches today.

The same test checks that the held trainer got no Stop by counting three writes inside an `EXPECT_TRUE`. A count says nothing about content, and a failure would report only a false condition. I expect the exact list instead: 00, 07 and the flat road. I also compare the held trainer's complete traffic with what it was before the rows begin, so that reads and subscriptions on it are covered as well.

In the table of failing steps, the end of each row compares the warnings and confirms that a trainer is in the slot. Neither shows what went over the link. A simulation request that is reported as refused but written all the same would get through. With features that lack the simulation bit, the expected requests are 00 and 07, while a faulty setup would produce 00, 07 and the flat road. Comparing the Control Point writes in each row separates the two.

I could give every row its own list of writes, but the rows already state the outcome of the free-ride step as their last event. Deriving the expected list from that event keeps the table as it is: Request Control and one Start in every row, followed by the flat road when the last event is ok. The expectation still comes from the literal table and not from the program's answer, so the check does not become circular. The first event serves in the same way to say whether the Control Point must be subscribed.

In the successful run, the event texts describe the order of the steps, but such a text is probably noted once its step has ended, so it is indirect evidence of when the call was made. I want the order taken from the calls themselves. `called_before` finds the later call and searches for the earlier one only in front of it, so an earlier call that is missing or late gives false. If the later call were missing, it would accept an earlier call made at any point. The list of three writes checked just below already covers that case, because it contains both 00 and the flat road.

I pin only two relations there: the subscription before 00, and the Feature read before the flat road. Those are the dependencies that matter, since answers cannot arrive without the subscription and the simulation step depends on the features. Fixing the position of every call, the power range read included, would make the test reject harmless reorderings.

Two tests copy from `world.manager.trainer()` straight after a setup, one to keep the peripheral and the other to keep the whole handle. `trainer()` returns a null pointer when the slot is empty, so a setup that attached nothing would crash the test binary instead of producing a failed assertion. An `ASSERT_TRUE` in front of each copy ends that test with a readable message. The last comparison of the handover test dereferences the slot in the same way and gets the same protection.

The handover test also reads event lines at fixed positions, 6 and 13. The arithmetic in its comment gives 13 lines after the second setup: six, one for the Stop, and six more. The third setup notes another Stop and six steps, which makes 20. Asserting these sizes first confirms the arithmetic and makes a missing line show up as a wrong count, not as an out-of-range exception.

The lost link is the remaining edge case. The fake records a write before it refuses it with "Not connected", so the failed Stop still appears in the call log. I clear the shared log before the third setup and then expect the first traffic to be 08 01 on the address ending in 12, and that to be the second trainer's only Control Point write. The first trainer should have received its three requests, 00, 07 and the flat road, and should hold the slot. This pins that a failing Stop is tried once, comes first, and does not hinder the new trainer.

@@ -19,6 +19,24 @@
 using testing::LogCapture;
 using testing::TrainerWorld;
 using testing::Writes;
+
+// The calls made on a device's characteristics, in the order made: subscriptions, reads and
+// writes of either kind. Connecting, discovering and opening a notification stream are left out.
+std::vector<testing::BleCall> traffic(std::vector<testing::BleCall> calls) {
+  std::erase_if(calls, [](const testing::BleCall& c) {
+    return c.op != "subscribe" && c.op != "unsubscribe" && c.op != "read" && c.op != "write" &&
+           c.op != "write_without_response";
+  });
+  return calls;
+}
+
+// Whether `earlier` was called before the first call of `later`. An `earlier` that was never made
+// gives false; that `later` was made at all is for the test to check.
+bool called_before(const std::vector<testing::BleCall>& calls, const testing::BleCall& earlier,
+                   const testing::BleCall& later) {
+  const auto later_at = std::find(calls.begin(), calls.end(), later);
+  return std::find(calls.begin(), later_at, earlier) != later_at;
+}
 
 // The free-ride request, a simulation at grade 0, which is the last write of a setup that gets
 // that far.
@@ -43,6 +61,16 @@
                                      "FTMS start/resume = ok",
                                      "FTMS set_simulation(0%) = ok",
                                  }));
+  // The events tell how each step ended. That the calls themselves were made in the order that
+  // matters is read from the trainer's own record.
+  const auto calls = world.fake.peripheral->calls();
+  const auto id = world.fake.peripheral->id();
+  const testing::BleCall indications_on{"subscribe", id, uuids::kFitnessMachineControlPoint, {}};
+  const testing::BleCall features_read{"read", id, uuids::kFitnessMachineFeature, {}};
+  const testing::BleCall request_control{"write", id, uuids::kFitnessMachineControlPoint, {0x00}};
+  const testing::BleCall free_ride{"write", id, uuids::kFitnessMachineControlPoint, kFlatRoad};
+  EXPECT_TRUE(called_before(calls, indications_on, request_control));
+  EXPECT_TRUE(called_before(calls, features_read, free_ride));
   // Subscribing and reading are not Control Point writes, so three requests remain. There is one
   // Start only, because the free-ride step sends its own just when the trainer does not count as
   // started.
@@ -129,6 +157,14 @@
       if (line.level == spdlog::level::warn) warnings.push_back(line.text);
     }
     EXPECT_EQ(warnings, c.warnings);
+    // What was sent has to agree with what was noted. Request Control and a single Start go out in
+    // each row; the free-ride request follows them unless the last event says it was refused.
+    Writes requests{{0x00}, {0x07}};
+    if (c.events.back() == "FTMS set_simulation(0%) = ok") requests.push_back(kFlatRoad);
+    EXPECT_EQ(world.fake.control_point_writes(), requests);
+    // In the same way the first event tells whether the Control Point is subscribed.
+    const bool indications_on = c.events.front() == "FTMS enable indications = ok";
+    EXPECT_EQ(world.fake.peripheral->subscribed(uuids::kFitnessMachineControlPoint), indications_on);
     EXPECT_TRUE(world.manager.trainer());
   }
 }
@@ -199,7 +235,11 @@
 TEST(FtmsSetup, ADeviceThatIsNoTrainerLeavesTheSlotAlone) {
   TrainerWorld world;
   EXPECT_TRUE(world.run(ftms_setup(world.manager, world.fake.peripheral)));
+  // Without a trainer in the slot the rows would have nothing to show, and the next line would
+  // dereference null.
+  ASSERT_TRUE(world.manager.trainer());
   const auto held = world.manager.trainer()->peripheral;
+  const auto held_traffic = traffic(world.fake.peripheral->calls());
 
   struct Case {
     const char* what;
@@ -217,6 +257,8 @@
     // The rows share one world and its event log, so the check is that no line was added, not that
     // the log is empty.
     const auto lines_before = world.event_lines().size();
+    // Connecting has subscribed to the power characteristics, so this is not empty either.
+    const auto traffic_before = traffic(other.peripheral->calls());
     LogCapture ftms_log(log::kBleFtms);
     LogCapture manager_log(log::kBleManager);
     EXPECT_FALSE(world.run(ftms_setup(world.manager, other.peripheral)));
@@ -224,13 +266,15 @@
     EXPECT_TRUE(ftms_log.lines().empty());
     EXPECT_TRUE(manager_log.lines().empty());
     // The power meter in the first row has a control point of its own, and that must not be
-    // written to either.
-    for (const auto& call : other.peripheral->calls()) EXPECT_NE(call.op, "write");
+    // written to or subscribed to either. Connecting writes nothing, so an unchanged record also
+    // means that there was no write of any kind.
+    EXPECT_EQ(traffic(other.peripheral->calls()), traffic_before);
     ASSERT_TRUE(world.manager.trainer());
     EXPECT_EQ(world.manager.trainer()->peripheral, held);
     // The three writes are Request Control, Start and free ride from the setup at the top; a Stop
-    // would be the fourth.
-    EXPECT_TRUE(world.fake.writes_to(uuids::kFitnessMachineControlPoint).size() == 3);  // the held one got no Stop
+    // would be the fourth. The held trainer was not read or subscribed to again either.
+    EXPECT_EQ(world.fake.control_point_writes(), (Writes{{0x00}, {0x07}, kFlatRoad}));
+    EXPECT_EQ(traffic(world.fake.peripheral->calls()), held_traffic);
   }
 }
 
@@ -246,6 +290,7 @@
   first.connect();
   second.connect();
   EXPECT_TRUE(world.run(ftms_setup(world.manager, first.peripheral)));
+  ASSERT_TRUE(world.manager.trainer());
   // A copy, because the slot is about to hold another trainer. The started flag is shared between
   // copies of a handle, so this one still shows the change made by the Stop.
   const auto first_handle = *world.manager.trainer();
@@ -256,13 +301,19 @@
 
   EXPECT_EQ(first.control_point_writes(), (Writes{{0x08, 0x01}}));
   EXPECT_FALSE(first_handle.started->load());
-  // The Stop went out before anything was sent to the new trainer.
-  const auto calls = log->calls();
-  const auto first_write = std::find_if(calls.begin(), calls.end(), [](const auto& c) { return c.op == "write"; });
-  ASSERT_NE(first_write, calls.end());
-  EXPECT_EQ(first_write->on, "AA:BB:CC:DD:EE:11");
+  // The Stop went out before anything was sent to the new trainer. Its subscription and its reads
+  // count as well as its writes, so the Stop has to be the first of all of them.
+  const auto stop_to = [](const std::string& id) {
+    return testing::BleCall{"write", id, uuids::kFitnessMachineControlPoint, {0x08, 0x01}};
+  };
+  const auto sent = traffic(log->calls());
+  ASSERT_FALSE(sent.empty());
+  EXPECT_EQ(sent.front(), stop_to("AA:BB:CC:DD:EE:11"));
+  // The new trainer gets the full sequence, as if the slot had been empty.
+  EXPECT_EQ(second.control_point_writes(), (Writes{{0x00}, {0x07}, kFlatRoad}));
   // The first setup wrote six lines, at 0 to 5, so the Stop is at 6. The second setup takes 7 to
   // 12, which puts the next Stop at 13.
+  ASSERT_EQ(world.event_lines().size(), 13u);
   EXPECT_EQ(world.event_lines().at(6), "FTMS stop of replaced trainer = ok");
   ASSERT_TRUE(world.manager.trainer());
   EXPECT_EQ(world.manager.trainer()->peripheral, second.peripheral);
@@ -270,12 +321,23 @@
   // A held trainer whose link is gone: the failed Stop is noted and the new
   // one is attached all the same.
   second.peripheral->drop_connection();
+  // From here on the log holds what the third setup does, and nothing of the two before it.
+  log->clear();
   LogCapture manager_log(log::kBleManager);
   // The first trainer is still connected and can be set up again, this time replacing the second.
   EXPECT_TRUE(world.run(ftms_setup(world.manager, first.peripheral)));
+  // One more Stop and six more steps.
+  ASSERT_EQ(world.event_lines().size(), 20u);
   EXPECT_EQ(world.event_lines().at(13), "FTMS stop of replaced trainer = ERR: FTMS write failed: Not connected");
   EXPECT_EQ(manager_log.count("FTMS stop of replaced trainer failed (non-fatal): FTMS write failed: Not connected"), 1u);
+  // A refused write is recorded too: the Stop was tried first, and it was tried once.
+  const auto sent_after_loss = traffic(log->calls());
+  ASSERT_FALSE(sent_after_loss.empty());
+  EXPECT_EQ(sent_after_loss.front(), stop_to("AA:BB:CC:DD:EE:12"));
+  EXPECT_EQ(second.control_point_writes(), (Writes{{0x08, 0x01}}));
+  EXPECT_EQ(first.control_point_writes(), (Writes{{0x00}, {0x07}, kFlatRoad}));
   // The slot has changed hands although the Stop never reached the second trainer.
+  ASSERT_TRUE(world.manager.trainer());
   EXPECT_EQ(world.manager.trainer()->peripheral, first.peripheral);
 }
 
